The late-write rows W3 and W3c measure only batches handed over as records. `Series` can also write a batch given as columns, and how fast that path inserts late samples is not measured, so a regression there would go unnoticed.

Please measure W3 and W3c for column batches too, in every layout, with a subject of ours and a limit to compare it with. The new rows should be named with the variant `columns`, for example `W3/columns/month/ours`. The existing rows keep their names, their work and their counters. A full run will take longer, which is acceptable.

`addLateRows` registers two benchmarks per call: `name + "/ours"` and `name + "/limit"`, where `name` is the row, `/-/` and the layout name. The "ours" body turns each `Columns` batch from `makeBatches` into `Records` with `toRecords` and times only `copy->write(std::move(batch))`. `Series` also has an overload of `write` that takes a `Kiv::TSFileColumns`, and nothing in this function reaches it. The declaration of `writeDataColumns` says that a value of its own is built only for a sample that is not simply appended. Late samples are exactly those that are inserted, so they probably exercise a different part of the column path than appends do.

The need is therefore a second "ours" subject that does the same work from a different input form. Copying the whole lambda and swapping the batch type would work. However, the two bodies would then have to stay identical in what they time and count, or the comparison between them would lose its meaning. I prefer one function template, `writeLate`, that makes the copy, converts, times and returns the `Outcome`, with the conversion passed in as a callable. The element type of the converted batches follows from `decltype(convert(Columns()))`, and overload resolution on `copy->write` picks the right path.

For the records variant the callable has to be a small lambda, because `toRecords` is overloaded and its bare name cannot be deduced as a template argument. For columns I write `toLateColumns`, which copies `timestamps` and `values` into `timestamps` and `doubles`. `Kind::Doubles` is already the default of `TSFileColumns`, and `isNull` may stay empty when nothing is null. I could have used `toColumnBatches` instead, but it returns a vector of batches. I would then have to rely on it yielding exactly one per late batch, which a direct conversion makes unnecessary.

The order inside a batch matters. Late batches come in no order, and `toLateColumns` keeps the order it is given. A batch with timestamps 2000 and 1000 and values 0.5 and 1.5 becomes columns with 2000 and 1000 in `timestamps`, 0.5 and 1.5 in `doubles`, and an empty `isNull`. Sorting there would hide work from the timer that the records variant leaves to the library. `writeDataColumns` accepts any order, so the unsorted input is legitimate, even though its documentation says that ascending timestamps suit it best.

The limit subject needs no second implementation. It inserts plain `Columns` with `Limit::insertBatch`, and the least that the system calls cost does not depend on how our library receives a batch. Since a benchmark name has the form row/variant/layout/subject, the new variant should still have a limit of its own beside it. I keep the lambda in a local `limit` and register it under both names. `addRow` takes the body by value, so each registration owns its copy. The price is that the limit work runs twice per row and layout, which I accept so that each variant is complete.

As a concrete case, take row W3 with the layout `month` and a `batchCount` of 100. Today the call registers `W3/-/month/ours` and `W3/-/month/limit`, and each reports 100 times `kLateBatchSize`, that is 10,000 items. Afterwards the same call registers these two and also `W3/columns/month/ours` and `W3/columns/month/limit`, again with 10,000 items each. The "ours" row for columns is registered between the two existing ones, so the order of the output shifts slightly while the old names stay as they are.

What is timed must not drift. In `writeLate` the series copy and the conversion stay before `watch.start()`, and the checksum stays after `watch.stop()`, as they do now. `batchCount` is still what the item count is computed from. The lambdas keep capturing `layout` by reference, which is as safe as before because the layouts are elements of the constant `kLayouts`.

The best check is the `check` counter, which has to be equal for all subjects of a row. If the column path lost, duplicated or misplaced a late sample, its checksum would almost certainly differ from that of the records variant and the limit. A short run with a reduced `KIV_BENCH_SAMPLES` should therefore compare `check` across all four names for W3 and for W3c in each layout. It still has to be checked that `bench/report.py` accepts a variant `columns` for these two rows; it reads the variant from the name, so it probably does.

@@ -92,24 +92,46 @@
 
 using MakeBatches = std::vector<Columns> (*)(std::size_t);
 
+// A late batch as columns of doubles in the order given; isNull stays empty, as no sample is null.
+Kiv::TSFileColumns toLateColumns(const Columns& batch)
+{
+    Kiv::TSFileColumns columns;
+    columns.timestamps = batch.timestamps;
+    columns.doubles = batch.values;
+    return columns;
+}
+
+// Writes late batches into a copy of the shared series, each in the form that convert gives it.
+template <typename Convert>
+Outcome writeLate(const Layout& layout, MakeBatches makeBatches, std::size_t batchCount,
+                  Stopwatch& watch, Convert convert)
+{
+    CopiedSeries copy(layout);
+    std::vector<decltype(convert(Columns()))> batches;
+    // Converting before watch.start() keeps the conversion out of the time.
+    for (const Columns& batch : makeBatches(batchCount))
+        batches.push_back(convert(batch));
+    watch.start();
+    for (auto& batch : batches)
+        copy->write(std::move(batch));
+    watch.stop();
+    // Each batch holds kLateBatchSize samples, so the rate is late samples per second.
+    return {asItems(batchCount * kLateBatchSize), checksumOfSeries(copy->recordDirectory())};
+}
+
 void addLateRows(const std::string& row, const Layout& layout, MakeBatches makeBatches,
                  std::size_t batchCount)
 {
     const std::string name = row + "/-/" + layout.name;
+    const std::string columnsName = row + "/columns/" + layout.name;
     addRow(name + "/ours", [&layout, makeBatches, batchCount](Stopwatch& watch) -> Outcome {
-        CopiedSeries copy(layout);
-        std::vector<Records> batches;
-        // Converting to Records before watch.start() keeps the conversion out of the time.
-        for (const Columns& batch : makeBatches(batchCount))
-            batches.push_back(toRecords(batch));
-        watch.start();
-        for (Records& batch : batches)
-            copy->write(std::move(batch));
-        watch.stop();
-        // Each batch holds kLateBatchSize samples, so the rate is late samples per second.
-        return {asItems(batchCount * kLateBatchSize), checksumOfSeries(copy->recordDirectory())};
+        return writeLate(layout, makeBatches, batchCount, watch,
+                         [](const Columns& batch) { return toRecords(batch); });
     })->Iterations(1);
-    addRow(name + "/limit", [&layout, makeBatches, batchCount](Stopwatch& watch) -> Outcome {
+    addRow(columnsName + "/ours", [&layout, makeBatches, batchCount](Stopwatch& watch) -> Outcome {
+        return writeLate(layout, makeBatches, batchCount, watch, toLateColumns);
+    })->Iterations(1);
+    const auto limit = [&layout, makeBatches, batchCount](Stopwatch& watch) -> Outcome {
         CopiedSeries copy(layout);
         const std::vector<Columns> batches = makeBatches(batchCount);
         const PlainFiles files = listFiles(copy->recordDirectory());
@@ -118,7 +140,10 @@
             Limit::insertBatch(files, batch);
         watch.stop();
         return {asItems(batchCount * kLateBatchSize), checksumOfSeries(copy->recordDirectory())};
-    })->Iterations(1);
+    };
+    // The limit does not depend on the form of a batch, so both names register the same body.
+    addRow(name + "/limit", limit)->Iterations(1);
+    addRow(columnsName + "/limit", limit)->Iterations(1);
 }
 
 void addDeleteRows(const Layout& layout)
@@ -163,6 +188,7 @@
         if (&layout != &kLayouts.back())
             addSingleAppendRows(layout);
         // W3 spreads each batch over the whole series, while W3c keeps each batch within one hour.
+        // Both are measured with batches of records and with batches of columns.
         addLateRows("W3", layout, makeLateBatches, lateCount);
         addLateRows("W3c", layout, makeLateBatchesWithinHours, lateCount);
         addDeleteRows(layout);
